An installed file of 4 GiB or more is never recognised as current from its stamp. Even when its size, modification time and digest all agree with the earlier complete record and with the build's entry, EntriesToCheck puts it in stale, so an unchanged large file is listed for installing again on each run. Such a file should be left alone, just as a smaller one is. A recorded file whose content really differs must still go to stale unread, and a file whose stamp cannot be trusted must still be checked. The decision should also be readable apart from the code that builds the lists.

EntriesToCheck decides, for each present file, whether the earlier record lets us avoid reading it. When the stamp equals the one in seen and is older than the record itself, the content is taken as known. What remains is to compare that known content with the build's entry, by size and by sha256. If both agree, the lambda returns and the file is current. Otherwise a clone of the entry with local_filename goes to stale.

The fault is in the size comparison. now.size is the uint64_t of a FileStamp, but it is compared with VendraClient::EntrySize, which returns a uint32_t holding only the low 32 bits of the member. For a file below 4 GiB the two are the same number. From 4294967296 bytes upwards the right side has lost its high bits, so it can never equal the real size, and the condition fails however well everything else agrees.

Take a file of 5368709120 bytes, modified at 500, with the record modified at 700, the same stamp in seen and the same sha256 in seen and in the entry. The stamp is trusted, because 500 is less than 700. EntrySize then gives 1073741824, which is 5368709120 minus 4294967296, so the comparison with 5368709120 is false and the file is appended to stale. With the full size on the right, both sides are 5368709120, the digests agree, and the file is skipped as current.

The consequence is worse than a wasted read. An entry in toCheck would be read and probably found current, whereas stale asserts that the file is already known to differ, so nothing afterwards has a reason to look at it again. The build client probably fetches and places the whole file anew. Placing it again does not help the next run either, since the same truncated number is compared then.

I read the member with VSJObject::GetInteger, which hands out an int64_t and accepts integers as well as numbers truncated toward zero. The header for EntrySize documents the low 32 bits as its behaviour, and other code may depend on that, so I leave that function alone and add a small FullEntrySize beside the code that needs it. Casting now.size down to 32 bits would also make the example pass, but it would treat two sizes that differ by exactly 4 GiB as equal, which throws away information we already have.

Some values of the member need a decision. A missing size is 0 in EntrySize, and FullEntrySize keeps that, so an entry without a size still matches only an empty file. A negative size becomes a number of at least 2 to the power of 63 after the cast, which no real file has, so a recorded file with such an entry goes to stale. I have not seen how EntrySize treats a size written as text. Its description speaks of a number, so I expect the same 0 there, but that still has to be checked.

There is one more difference at the boundary. Suppose the recorded file has 100 bytes and the entry says 4294967396, with equal digests. Today the low 32 bits are 100 and the file passes as current. With the full size it is stale. Equal SHA-256 digests with different lengths mean that the build's data contradicts itself, so this hardly matters in practice, but the new answer agrees with what the comparison claims to test.

The mistake is easy to overlook because of where it sits. The lambda stamps the file, looks it up, judges the age of the stamp, compares the content, clones the entry and fills two lists, with the size test three conditions deep. I therefore move the judgement into JudgeUnread, which answers one of three values: kUnknown, kCurrent or kStale. The lambda then only acts on that answer. Three values are needed because a boolean would merge "only reading tells" with "known to differ", and these lead to different lists.

The order of the tests inside JudgeUnread matters. A file that seen does not contain, or whose stamp has moved, is kUnknown before any content is compared, and so is a file whose modified is not below the record's. Only after that may the function answer kStale. If the size were compared first, a file changed since the record could go to stale without being read, and the header promises that only for a file whose stamp is still the one seen. I keep the strict comparison too: at 700 against a record at 700 the file is still read.

Making the copy for stale becomes EntryWithPath. It clones the entry before setting local_filename, so the caller's files array is not altered, exactly as the lambda does now. Append shares the value it gets, so passing the pointer of a temporary RefPtr is safe: the temporary lives until the end of the full expression, and by then the array holds its own reference.

The lambda calls JudgeUnread only when the file is present and seen is not null. That guard matters, because seen is also set to null when the record's own stamp cannot be had, and in that case record holds nothing worth comparing with. Absent files, and runs without a usable record, therefore still fall through to toCheck. The signatures of the public functions stay as they are, and the small aliases and helpers live in the unnamed namespace.

A test should use a sparse file just above 4 GiB, so that it costs little disk space, with a modification time set before that of the record. With matching seen and entry it should expect both toCheck and stale to be empty, and before to hold the full size. The same file with another sha256 in the entry should appear in stale with local_filename. An ordinary file of 100 bytes deserves the same pair of cases, plus one with its time equal to the record's, which must land in toCheck. Together these pin down the three answers below the 32-bit limit, and kCurrent and kStale above it.

@@ -1,12 +1,16 @@
 /*
  * Decides which of a build's installed files must be read to check an install, and what the record
  * keeps once the install ends. EntriesToCheck stamps every present file into before. Using the
- * previous complete record's seen map, it either skips a file whose stamp still matches or marks
- * it stale. SeenAfterInstall later takes the set of placed files and that same before map to build
+ * previous complete record's seen map, JudgeUnread tells it whether a file whose stamp still
+ * matches can be skipped or is stale; sizes are compared in full, so files of 4 GiB and more are
+ * judged like any other.
+ * SeenAfterInstall later takes the set of placed files and that same before map to build
  * the new seen map. Both walk the files through ForEachFile, which resolves each entry's installed
  * path.
  */
 #include "packagemanager/installed_files.h"
+
+#include <cstdint>
 
 #include "common/text/utf.h"
 #include "install/build_file_entry.h"
@@ -22,6 +26,15 @@
 using VendraJSON::VSJArray;
 using VendraJSON::VSJObject;
 
+using SeenMap = std::map<std::u16string, InstallRecord::Seen>;
+
+// What can be said of an installed file without reading it.
+enum class Unread {
+  kUnknown,  // only reading it tells
+  kCurrent,  // it holds the content of the build's entry
+  kStale,    // it is known to hold other content
+};
+
 // Each object entry of files with its name and installed path.
 template <typename Visit>
 bool ForEachFile(const VSJArray* files, const std::u16string& folder, std::u16string& error,
@@ -36,6 +49,42 @@
     visit(entry.get(), VendraClient::EntryText(entry.get(), u"filename"), path);
   }
   return true;
+}
+
+// The entry's size in full; 0 when it is missing. EntrySize gives the low 32 bits only, which the
+// size of a file of 4 GiB or more never equals. A negative size becomes one that no file has.
+uint64_t FullEntrySize(const VSJObject* entry) {
+  int64_t size = 0;
+  if (!entry->GetInteger(u"size", size)) return 0;
+  return static_cast<uint64_t>(size);
+}
+
+// Judges the present file name, stamped now, by what the previous complete record saw of it.
+// record is the stamp of that record's own file.
+Unread JudgeUnread(const SeenMap& seen, const VendraPlatform::FileStamp& record,
+                   const VSJObject* entry, const std::u16string& name,
+                   const VendraPlatform::FileStamp& now) {
+  const auto found = seen.find(name);
+  if (found == seen.end() || !(found->second.stamp == now)) return Unread::kUnknown;
+  // Example: with the record modified at 700, a file stamped size 100, modified 500 that
+  // matches seen is trusted. The same file modified at 700 or later is read again.
+  if (now.modified >= record.modified) return Unread::kUnknown;
+  // The seen digest must match the build entry's sha256, compared ignoring ASCII case, and
+  // the size must match too. Otherwise the content is known to differ.
+  const bool same = now.size == FullEntrySize(entry) &&
+                    VendraText::EqualsIgnoreAsciiCase(found->second.sha256,
+                                                      VendraClient::EntryTextA(entry, u"sha256"));
+  return same ? Unread::kCurrent : Unread::kStale;
+}
+
+// A copy of entry with its installed path as local_filename. A clone is used so that adding the
+// member leaves the caller's files array untouched.
+Vendra::RefPtr<VSJObject> EntryWithPath(const VSJObject* entry, const std::u16string& path) {
+  VendraJSON::VSJValue* copy = nullptr;
+  entry->Clone(&copy);
+  auto placed = Vendra::RefPtr<VSJObject>::Adopt(static_cast<VSJObject*>(copy));
+  placed->SetString(u"local_filename", path);
+  return placed;
 }
 
 }  // namespace
@@ -59,26 +108,12 @@
     VendraPlatform::FileStamp now;
     const bool present = VendraPlatform::GetFileStamp(path, now) == 0;
     if (present) before[name] = now;
-    if (present && seen) {
-      const auto found = seen->find(name);
-      // Example: with the record modified at 700, a file stamped size 100, modified 500 that
-      // matches seen is trusted. The same file modified at 700 or later is read again.
-      if (found != seen->end() && found->second.stamp == now &&
-          now.modified < record.modified) {
-        // The seen digest must match the build entry's sha256, compared ignoring ASCII case, and
-        // the size must match too. Otherwise the content is known to differ.
-        if (now.size == VendraClient::EntrySize(entry, u"size") &&
-            VendraText::EqualsIgnoreAsciiCase(found->second.sha256,
-                                              VendraClient::EntryTextA(entry, u"sha256")))
-          return;
-        VendraJSON::VSJValue* copy = nullptr;
-        // A clone is used so that adding local_filename leaves the caller's files array untouched.
-        entry->Clone(&copy);
-        auto placed = Vendra::RefPtr<VSJObject>::Adopt(static_cast<VSJObject*>(copy));
-        placed->SetString(u"local_filename", path);
-        stale->Append(placed.get());
-        return;
-      }
+    const Unread verdict =
+        present && seen ? JudgeUnread(*seen, record, entry, name, now) : Unread::kUnknown;
+    if (verdict == Unread::kCurrent) return;
+    if (verdict == Unread::kStale) {
+      stale->Append(EntryWithPath(entry, path).get());
+      return;
     }
     toCheck->Append(entry);
   });
